The newer-data-file tests reach the refusal only through whole commands, run as the operator does. When such a command is refused, nothing tells which layer stopped it, so a file operation that lost its own refusal could go unnoticed behind an earlier check. Please also hold the layers' operations to the same rule when called directly on a newer invoice month file: copying it, copying or replacing over it, renaming, removing, asking beforehand, copying it as a database, opening it by name or path, and attaching it. Same message, same untouched data folder.

The table of cases describes each entry as a command, and the `run` member says that it runs the command as the operator does. The comment at the top of the tests states the rule: the command is refused with the message of the runs, naming the file, and every file of the data folder stays byte for byte as it was. That is the right rule for the operator, but it checks the refusal only at the end of a long path.

Underneath, the refusal lives in two places. The database layer refuses a file of a known kind whose version is newer than the program knows whenever a connection opens or attaches it. The file layer refuses, with the same message, to copy such a file, copy or rename over it, rename it or remove it. Because the messages agree, a command that opens a file before it replaces it passes its case as soon as the opening is refused, whatever the file layer would have done next.

That is the weakness I want to close. Suppose `files::replace` stopped asking for the refusal. A command that opens the file first would probably still be refused, and its case would stay green. A new command that goes straight to `files::replace` would then overwrite a file that a later version of the program still needs. A case that calls the operation directly fails at once and says which operation is at fault.

I keep the new cases in `kCommands` and do not write a second test. The parameterised test already has what they need: it makes the named file newer, takes the contents of the folder, runs the case, and compares the message and the bytes. A separate test would have to repeat that sequence, and the two could drift apart. The cost is that `run` no longer always means an operator's action, so its comment has to say that it may also call a layer directly, and the comment at the top has to mention the layers.

Most file operations take two paths, the newer file and some other one. I add a small member, `onFiles`, which hands both paths to a function and runs it inside `attempt`, the same wrapper that `withEnterprises` uses, so that whatever is thrown should end up in `said`. The newer path comes from `GetParam().newer`, so a case cannot make one file newer and then operate on a different one by mistake. The other path is `dataFiles::printFileKept`, which is `qelvfpOld.mdb`.

The choice of that second name matters. The copies kept aside belong to no kind, so the layouts have no opinion about `qelvfpOld.mdb`. If the other file were of a known kind, a reader would have to work out which of the two files caused the refusal. With this name, only the month's invoice file can be the reason.

Whether the other file exists matters as well. For `copyNew`, `rename` and `copyDatabase` it should be absent, so that a file made by mistake shows up as a new name in the folder. For `copy` and `replace`, in both directions, it should be there. `invoiceMonthBesideAnother` therefore does what `invoiceMonthWithInvoices` does and then puts a shipped blank database under the second name. Its bytes differ from those of the invoice file, so a copy in either direction that did go through would change a file's contents.

Take `files::copy(newer, other)` for May 2003, where `newer` is `qelvfpPrint2003_5.mdb` and `other` is `qelvfpOld.mdb`. Today no entry calls this operation by itself, so a lost refusal on the source side shows only if some command happens to reach it without an earlier check. With the new entry, a lost refusal leaves `said` without the expected message and `qelvfpOld.mdb` with the invoice file's bytes, and the case fails on both counts. With the refusal in place, `files::Error` carries the message and both files stay as they are.

Removal gives a simpler example. `files::remove(newer)` on `qelvfpPrint2003_5.mdb` must throw the refusal and leave the name in the folder. If the refusal were missing, the call would succeed, nothing would be thrown, and the month's file would be gone. `files::refuseChange(newer)` changes nothing in any case, so its entry pins only the message. That is still worth having, because callers use it before they ask the operator about a change that cannot be made.

I deliberately leave out a plain `files::rename` onto the newer file. That call has two reasons to fail: the target exists, which has its own message, and the target is newer. The declarations do not say plainly which of the two is reported, so a case would fix an order that nobody has promised. `files::replace(other, newer)` covers putting another file in its place without that ambiguity. For the same reason I do not call `copyNew` with the newer file as its target, since it is documented to leave an existing file alone and return false.

On the database side I cover the constructor that takes a `DataFile`, `openPath` with its default layout check, and `attach` through `withEnterprises`. Attaching deserves its own entry because the file is then reached through a connection that belongs to a perfectly good file, the enterprise register. `Layout::AsItIs` stays out, because it exists precisely to skip the check.

The only new dependency is `platform/files/files.h`, for the operations called by name. Everything else the entries use is already declared in the headers included here. I expect the new cases to pass with the program as it stands, since each one restates what the layers' declarations promise. What still has to be checked when they run is that the path in the file layer's message is spelled as the test expects, and since `onFiles` takes both paths from `data`, that is probably so.

@@ -2,10 +2,13 @@
 // every command that replaces, copies over, empties or deletes a data file, or makes one as a copy of
 // another: the command is refused with the message of the runs, naming the file, and every file of the
 // data folder is byte for byte as it was (the template of the file too, and no file is made).
+// The operations of the file layer and the database layer that the commands rest on are held to the
+// same, each called by itself: a command refused by one of them does not tell whether the others refuse.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/layouts.h"
 #include "platform/error/error.h"
+#include "platform/files/files.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/dialogs.h"
 #include "qelv/assessment/discharge_tables.h"
@@ -51,7 +54,7 @@
     const char* name;
     QString newer; // the data file made newer, by its name in the data folder
     std::function<void(NewerDataFile&)> prepare; // the files the command needs, of today's layout
-    std::function<void(NewerDataFile&)> run; // runs it as the operator does
+    std::function<void(NewerDataFile&)> run; // runs it as the operator does, or calls a layer directly
 };
 
 void PrintTo(const Command& c, std::ostream* os)
@@ -108,6 +111,13 @@
     {
         db::Connection enterprises(db::DataFile{name(dataFiles::enterprises)});
         attempt([&] { f(enterprises); });
+    }
+
+    // Runs an operation on the paths of the file made newer and of another file, one of no kind, which
+    // is there only when the command's preparation made it.
+    void onFiles(const std::function<void(const QString& newer, const QString& other)>& f)
+    {
+        attempt([&] { f(data(GetParam().newer), data(name(dataFiles::printFileKept))); });
     }
 
     QStringList said; // what the commands threw
@@ -195,6 +205,13 @@
     t.shipped(dataFiles::invoiceTemplate, invoiceMonth);
     fixtures::exec(t.data(invoiceMonth), QStringLiteral("INSERT INTO KPDW (DanWeiBianHao) VALUES ('0001');"
                                                         "INSERT INTO MX (ID, DanWeiBianHao) VALUES (1, '0001');"));
+}
+
+// The same, and beside it the other file of onFiles, with other bytes.
+void invoiceMonthBesideAnother(NewerDataFile& t)
+{
+    invoiceMonthWithInvoices(t);
+    t.shipped(dataFiles::blankDatabase, name(dataFiles::printFileKept));
 }
 
 // The month's collection file with a generated document in it.
@@ -288,6 +305,54 @@
          w.cmdLast->click();
          w.cmdDelete->click();
      }},
+    // The file layer's operations, each called by itself.
+    {"FileCopiedToANewName", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::copyNew(newer, other); });
+     }},
+    {"FileCopiedOverAnother", invoiceMonth, invoiceMonthBesideAnother,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::copy(newer, other); });
+     }},
+    {"AnotherFileCopiedOverIt", invoiceMonth, invoiceMonthBesideAnother,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::copy(other, newer); });
+     }},
+    {"FileRenamed", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::rename(newer, other); });
+     }},
+    {"FileReplacingAnother", invoiceMonth, invoiceMonthBesideAnother,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::replace(newer, other); });
+     }},
+    {"AnotherFileReplacingIt", invoiceMonth, invoiceMonthBesideAnother,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { files::replace(other, newer); });
+     }},
+    {"FileRemoved", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) { t.onFiles([](const QString& newer, const QString&) { files::remove(newer); }); }},
+    {"FileAskedAboutBeforeAChange", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) { t.onFiles([](const QString& newer, const QString&) { files::refuseChange(newer); }); }},
+    // The database layer's: its copy, and a connection that opens or attaches the file.
+    {"DatabaseCopied", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString& other) { db::copyDatabase(newer, other); });
+     }},
+    {"FileOpenedByItsName", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) { t.attempt([] { db::Connection c(db::DataFile{invoiceMonth}); }); }},
+    {"FileOpenedByItsPath", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) {
+         t.onFiles([](const QString& newer, const QString&) {
+             db::Connection c;
+             c.openPath(newer);
+         });
+     }},
+    {"FileAttached", invoiceMonth, invoiceMonthWithInvoices,
+     [](NewerDataFile& t) {
+         t.withEnterprises(
+             [](db::Connection& c) { c.attach(db::DataFile{invoiceMonth}, QStringLiteral("later")); });
+     }},
     // The compaction at start, with a copy an earlier version left under the transient name beside it.
     {"Compaction", name(dataFiles::lateFeeLedgers),
      [](NewerDataFile& t) {
